If the machine certificate file changes size while VerifyMachineCertificate is reading it, for instance because a renewal rewrites it in place, the check works from an outdated size. A file that grows is cut off at the old length and passed on as if it were whole. A file that shrinks is turned down, although its new contents are complete. Such a change should not spoil the check: once the size settles within a short, bounded time, the settled file should be used. A file that keeps changing size should be reported as a read failure. Results and messages for files that stay still must not change.

ReadCertificateFile takes the file's size from a single fstat and treats it as the truth for everything that follows. It sizes the buffer from that number, reads until the buffer is full or the file ends, and compares the byte count with the buffer size. This is sound only while the file keeps the length it had at the fstat. A certificate is a file that gets renewed, and a renewal that rewrites it in place can fall between the fstat and the read.

The two directions fail differently. When the file grows, the loop stops as soon as the buffer is full, so the count equals the buffer size and the function returns true with only the front part of the file. The present comment even says that a file growing after fstat is read only up to this size. When the file shrinks, read returns 0 early, the count falls short, and the function logs an ERROR and returns false, although the bytes it holds may be the whole new certificate.

Take a file that measures 1000 bytes at the fstat because the writer is halfway through, and 1800 bytes a moment later. Today the buffer gets 1000 bytes, the loop fills it, the DEBUG line says 1000 bytes are read, and the result is true. The PEM parser then probably rejects the cut-off text, so the log blames the certificate's format when the real cause is the timing. With the new code, the first pass also reads 1000 bytes, but a second fstat gives 1800, so the pass counts as CHANGED. After a pause the next pass measures 1800, reads 1800, finds 1800 again and returns the whole file.

Now take a file of 1900 bytes that is rewritten to 1800 right after the fstat. Today the loop gets 1800 bytes and then a 0, and since 1800 is not 1900 the caller sees a failure saying that 1800 bytes are read. With the new code this pass is CHANGED as well, and the following pass measures and reads 1800 bytes and succeeds.

So what I need is a way to notice that the size did not hold during a read, and then to try again. I split the work in two. ReadOnce does one pass over an open descriptor: it measures, checks the bounds, reads and measures again. ReadCertificateFile opens the file and decides how many passes to allow. A pass has three possible outcomes, because a real failure must end the attempt at once while a size change deserves another look, and a bool cannot express that difference.

An obvious alternative is to ignore the fstat size and read to the end of the file. That handles both examples, but it cannot tell a finished file from one whose writer is still busy, and detecting a file beyond the limit would take a read of 20001 bytes. The declaration of VerifyMachineCertificate promises at most 20000 bytes. Measuring before and after keeps each pass within the first size, which has already been checked against MAX_CERTIFICATE_FILE_BYTES.

Reopening the path for every pass would also work, but it brings nothing here. If a renewal puts a new file in place by renaming it, the descriptor still refers to the old file, which is complete. Only a rewrite in place is a problem, and the same descriptor sees that. Since the passes share one descriptor, I read with pread at an explicit offset, so every pass begins at the first byte without a separate lseek.

Passes that follow each other immediately would be over within microseconds, and a writer may not be done by then. A size change is good evidence that somebody is writing right now, so a pause of 50 milliseconds before the next pass is worthwhile. Three passes mean at most two pauses, roughly a tenth of a second in the worst case. Connection runs this check on specific_client.pem, and that delay is small beside a connection set-up. A file that stays still is accepted on the first pass and never waits.

If the third pass still sees a change, the function gives up with the existing "failed to read data" text and the number of bytes from the last pass. This does change one case: a file that grows during every pass yields its front part and true today, and will yield false. I think that is right, because a front part of a moving file is not something to hand on as the whole file.

Real read errors need to be separated from an early end of file. The present loop breaks on any result of 0 or less other than EINTR, so both end in the same short count. In the new loop a negative result other than EINTR logs the same message with the current count and returns FAILED, without a second pass. A directory, for example, typically opens for reading and then fails in the read, and waiting for it to become readable would be pointless. A result of 0 just ends the loop, and the short count marks the pass as CHANGED.

The bounds checks stay inside the pass, so they apply to each new measurement. If the file grows from 15000 to 25000 bytes during the first pass, the second pass finds 25000 and logs the "too big" line with that number. A file that is empty or over the limit from the start gets the same message as today and fails on the first pass, without a pause. If the second fstat itself fails, I treat the pass as CHANGED, because the next pass repeats the call and reports the failure in the usual way.

Size is the only signal I use. A rewrite to exactly the same length in the middle of a read goes unnoticed, as it does today. Comparing the modification time would catch most of those, but it would also turn down a file that is merely touched during each pass, and such a file is accepted now. I prefer not to bring in a new reason to fail for a file whose contents are fine.

For a file that stays still, the log keeps its shape: one DEBUG line with the size, then one with the bytes read. Additional DEBUG lines appear only when a pass sees a change. The comment above VerifyMachineCertificate should mention the possible pause, since a function that can sleep ought to say so. The code needs chrono and thread for the pause, and nothing in the header has to change.

Tests should keep pinning the still cases: a valid certificate, an empty file, a missing one, and sizes of 20000 and 20001 bytes on either side of the limit. The changing cases depend on timing, so a test with a second thread that rewrites the file could hit or miss the window. Such a test could still require that the answer is true once the rewriting has stopped. I would not assert the number of passes, because it depends on the scheduler.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr off_t MAX_CERTIFICATE_FILE_BYTES = 20000;
+
+// How often a file that changes its size while it is read is read in all, and the wait before
+// each further pass, which gives the program writing the file time to finish.
+constexpr int MAX_READ_PASSES = 3;
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_PASSES(50);
 
 // Closes the file on every way out of ReadCertificateFile. Copying is deleted because two owners
 // would close the same descriptor number twice.
@@ -45,7 +52,59 @@
   void operator()(void* pointer) const { OPENSSL_free(pointer); }
 };
 
-// The whole file at path, when it holds 1 to 20000 bytes; false after an ERROR line.
+// What one pass over the file came to.
+enum class ReadOutcome {
+  COMPLETE,  // every byte was read, and the size was the same before and after
+  CHANGED,   // the file became shorter or longer during the pass; another pass may succeed
+  FAILED     // an ERROR line says why; another pass would not help
+};
+
+// Reads the open file once from its first byte, up to the size it has at the start of the pass,
+// which must be 1 to 20000 bytes. data holds the bytes read, also when the outcome is CHANGED.
+ReadOutcome ReadOnce(int fd, const std::string& path, std::string* data) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0 || status.st_size <= 0) {
+    LOG_ERROR("verifying certificate: failed to get file size of the file (" << path << ")");
+    return ReadOutcome::FAILED;
+  }
+  const off_t size = status.st_size;
+  if (size > MAX_CERTIFICATE_FILE_BYTES) {
+    LOG_ERROR("verifying certificate: The size of the file ("
+              << path << ") seems to be too big : " << size);
+    return ReadOutcome::FAILED;
+  }
+  LOG_DEBUG("verifying certificate: size of the file (" << path << ") : " << size << " bytes");
+
+  // The buffer takes its full size up front, so the loop below reads straight into it and count
+  // marks how much is filled. A file that grows after fstat is read only up to this size, which
+  // the second fstat below then notices.
+  data->assign(static_cast<size_t>(size), '\0');
+  size_t count = 0;
+  while (count < data->size()) {
+    // pread takes its own offset, so every pass starts at the first byte of the shared descriptor.
+    const ssize_t got =
+        pread(fd, &(*data)[count], data->size() - count, static_cast<off_t>(count));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      LOG_ERROR("verifying certificate: failed to read data from the file ("
+                << path << ") : " << count << " bytes are read.");
+      return ReadOutcome::FAILED;
+    }
+    // A 0 here means the file ended before the size fstat gave: it has become shorter.
+    if (got == 0) break;
+    count += static_cast<size_t>(got);
+  }
+  const bool filled = count == data->size();
+  data->resize(count);
+  // Should this fstat fail, the one at the start of the next pass reports it.
+  if (!filled || fstat(fd, &status) != 0 || status.st_size != size) return ReadOutcome::CHANGED;
+  LOG_DEBUG("verifying certificate: " << count << " bytes are read from file (" << path << ")");
+  return ReadOutcome::COMPLETE;
+}
+
+// The whole file at path, when it holds 1 to 20000 bytes; false after an ERROR line. A file that
+// is being rewritten in place is read again until one pass finds its size unchanged, at most
+// MAX_READ_PASSES times in all.
 bool ReadCertificateFile(const std::string& path, std::string* data) {
   // O_CLOEXEC keeps the descriptor from being passed to a program started by exec in the meantime.
   Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -54,38 +113,16 @@
                                                                  << strerror(errno) << ")");
     return false;
   }
-  struct stat status = {};
-  if (fstat(file.fd, &status) != 0 || status.st_size <= 0) {
-    LOG_ERROR("verifying certificate: failed to get file size of the file (" << path << ")");
-    return false;
-  }
-  const off_t size = status.st_size;
-  if (size > MAX_CERTIFICATE_FILE_BYTES) {
-    LOG_ERROR("verifying certificate: The size of the file ("
-              << path << ") seems to be too big : " << size);
-    return false;
-  }
-  LOG_DEBUG("verifying certificate: size of the file (" << path << ") : " << size << " bytes");
-
-  // The buffer takes its full size up front, so the loop below reads straight into it and count
-  // marks how much is filled. A file that grows after fstat is read only up to this size.
-  data->assign(static_cast<size_t>(size), '\0');
-  size_t count = 0;
-  while (count < data->size()) {
-    const ssize_t got = read(file.fd, &(*data)[count], data->size() - count);
-    if (got < 0 && errno == EINTR) continue;
-    // A 0 here means the file ended before the size fstat gave; the short count is then reported
-    // as a failure below.
-    if (got <= 0) break;
-    count += static_cast<size_t>(got);
-  }
-  if (count != data->size()) {
-    LOG_ERROR("verifying certificate: failed to read data from the file ("
-              << path << ") : " << count << " bytes are read.");
-    return false;
-  }
-  LOG_DEBUG("verifying certificate: " << count << " bytes are read from file (" << path << ")");
-  return true;
+  for (int pass = 1; pass <= MAX_READ_PASSES; ++pass) {
+    const ReadOutcome outcome = ReadOnce(file.fd, path, data);
+    if (outcome != ReadOutcome::CHANGED) return outcome == ReadOutcome::COMPLETE;
+    LOG_DEBUG("verifying certificate: the size of the file (" << path << ") changed during pass "
+                                                              << pass);
+    if (pass < MAX_READ_PASSES) std::this_thread::sleep_for(PAUSE_BETWEEN_PASSES);
+  }
+  LOG_ERROR("verifying certificate: failed to read data from the file ("
+            << path << ") : " << data->size() << " bytes are read.");
+  return false;
 }
 
 bool IsAsciiLetterOrDigit(char c) {
@@ -141,7 +178,8 @@
 
 // Reads the PEM certificate at path and compares domain with the last two labels of a common name
 // in its issuer. Each step that fails logs an ERROR line and returns false, so true means that a
-// common name matched.
+// common name matched. Sleeps briefly between passes when the file changes its size while it is
+// read; a file that stays still is read without any wait.
 bool SecureChannel::VerifyMachineCertificate(const std::string& path, const std::string& domain) {
   if (path.empty()) {
     LOG_ERROR("verifying certificate: Invalid File Name");
